The pose grid tests only build grids that hold the single scale 1, although a grid can repeat its angles at several scales and number its poses over both axes. A mistake in that numbering would go unnoticed here. Please cover grids with several scales: the order, angle and scale of the poses, the choice of poses near a given angle and scale, and stepping from a pose to its neighbour in angle or in scale, including at the seam and at the ends of the scale axis. The existing checks stay as they are.

The helper grid_of calls PoseGrid::create(-180.0f, 180.0f, step) and returns the result unchanged, so the grid it hands out has the default ScaleAxis, which is one scale of exactly 1. The loop over the result of iter then expects poses[i].scale to be 1.0f for every pose. That is right for such a grid, but it says nothing about the second axis. PoseGrid documents a pose index as scale index times angle count plus angle index, and with one scale the first term is always zero.

This matters because several plausible mistakes are invisible when there is only one scale. Code that numbered the poses with the scale varying fastest would give the same indices as code that varies the angle fastest. Code that used count where angle_count() belongs would also agree, since the two are equal. I have no sign that the implementation makes either mistake, so this is a gap in coverage and not a bug I am chasing.

I want a grid whose scales are easy to work out by hand. ScaleAxis defines its scales as ratio^(first + j), so a count of 3, a first power of -1 and a ratio of 2 give 0.5, 1 and 2. Scale 1 sits in the middle, which leaves a neighbour on both sides and an end to run into in each direction. I build it from grid_of through with_scales in a second helper. Giving grid_of an extra parameter would also work, but it would route the existing single-scale cases through with_scales, and I prefer that they keep exercising what create returns directly.

For the numbering, a step of 90 degrees is small enough to follow completely. Today grid_of(90.0f) gives four poses, -180, -90, 0 and 90, all at scale 1. With the three scales there are 12 poses: 0 to 3 at 0.5, 4 to 7 at 1 and 8 to 11 at 2. Pose 6 therefore has angle index 2 and scale index 1, so it must report an angle of 0 and a scale of 1. I check that pose through angle_at and scale_at as well as walking the whole list from iter, because these are separate ways to read the same numbering.

Scales need a little care with floating point. The header promises that the power 0 is exactly 1, so scale_at(6) can be compared with EXPECT_EQ. It makes no such promise for 0.5 and 2, so the loop compares scales with EXPECT_FLOAT_EQ. The angles are small multiples of 90 added to -180, which 32-bit floats represent exactly, so exact comparison remains appropriate for them.

Selection near a pose reuses the seam case that already stands for indices_within: around -180 with a half range of 10, the 10-degree grid gives 0, 1 and 35. On the grid with three scales indices_within must still give those three, because it returns angle indices only. poses_within at scale 1 with no scale steps must give 36, 37 and 71, which are the same angles shifted by one run of 36. An angle of 35 with a zero half range matches no grid angle, so it must give nothing even when neighbouring scales are allowed.

Two centre scales are worth pinning down beyond the obvious one. The value 0.72 is closer to 0.5 by plain difference, 0.22 against 0.28, but its base-2 logarithm is about -0.47, so on a log scale it is nearest to 1. That distinguishes the documented rule from a linear one. A centre of 100 lies far above the axis and must clamp to scale 2, so one scale step reaches only scales 1 and 2 and yields six poses.

Neighbours need both wrapping and stopping. From pose 4, one angle step down must land on 7 and not on 3, which belongs to scale 0.5, and one step up from 7 must return to 4. In scale, pose 5 has neighbours 1 and 9, while pose 1 has none below and pose 9 none above, because the scale axis does not wrap. A grid from grid_of has no scale neighbour in either direction, so I check that too. The comment at the top of the file lists what is checked, so it has to mention grids with several scales.

@@ -2,7 +2,8 @@
  * Checks PoseGrid, which lays out angles from start in steps of step_deg up to but not including
  * end. It also checks wrap_deg, which maps angles into [-180, 180); indices_within, which picks
  * the grid indices within a half range of a centre, across the seam; the holds and clamp methods
- * of AngleRange on an arc; and level_step_deg, which gives each pyramid level its angle step. Most
+ * of AngleRange on an arc; level_step_deg, which gives each pyramid level its angle step; and
+ * grids with several scales: their pose order, poses_within and the neighbours of a pose. Most
  * cases are worked by hand, and one compares indices_within with a brute-force test of every
  * index.
  */
@@ -22,6 +23,11 @@
     auto grid = PoseGrid::create(-180.0f, 180.0f, step);
     EXPECT_TRUE(grid.has_value());
     return *grid;
+}
+
+// The same full turn at the scales 0.5, 1 and 2, so scale 1 is in the middle of the axis.
+PoseGrid scaled_grid_of(float step) {
+    return grid_of(step).with_scales(ScaleAxis{3, -1, 2.0f});
 }
 
 // Expects creation to fail with InvalidAngleGrid and returns that error's reason text, so callers
@@ -51,6 +57,35 @@
     }
 }
 
+// Four angles at three scales give 12 poses: 0 to 3 at scale 0.5, 4 to 7 at 1 and 8 to 11 at 2,
+// each run starting again at -180.
+TEST(PoseGrid, ScalesRepeatTheAnglesInIndexOrder) {
+    PoseGrid grid = scaled_grid_of(90.0f);
+    EXPECT_EQ(grid.angle_count(), 4u);
+    EXPECT_EQ(grid.angle_at(6), 0.0f);
+    EXPECT_EQ(grid.scale_at(6), 1.0f);
+    const float scales[] = {0.5f, 1.0f, 2.0f};
+    auto poses = grid.iter();
+    ASSERT_EQ(poses.size(), 12u);
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_EQ(poses[i].index, i);
+        EXPECT_EQ(poses[i].angle_deg, -180.0f + 90.0f * static_cast<float>(i % 4)) << i;
+        EXPECT_FLOAT_EQ(poses[i].scale, scales[i / 4]) << i;
+    }
+}
+
+// Angle steps wrap within the pose's own scale; scale steps keep the angle and stop at the ends.
+TEST(PoseGrid, NeighboursWrapInAngleAndStopInScale) {
+    PoseGrid grid = scaled_grid_of(90.0f);
+    EXPECT_EQ(grid.angle_neighbour(4, -1), 7u);
+    EXPECT_EQ(grid.angle_neighbour(7, 1), 4u);
+    EXPECT_EQ(grid.scale_neighbour(5, -1), 1u);
+    EXPECT_EQ(grid.scale_neighbour(5, 1), 9u);
+    EXPECT_FALSE(grid.scale_neighbour(1, -1).has_value());
+    EXPECT_FALSE(grid.scale_neighbour(9, 1).has_value());
+    for (int steps : {-1, 1}) EXPECT_FALSE(grid_of(90.0f).scale_neighbour(1, steps).has_value()) << steps;
+}
+
 // 360 / 7 is about 51.4, rounded up to 52 angles. The last is -180 + 51 * 7 = 177, leaving a
 // 3-degree gap to the seam rather than a full step of 7.
 TEST(PoseGrid, UnevenStepLeavesAGapBeforeTheSeam) {
@@ -123,6 +158,17 @@
     PoseGrid grid = grid_of(10.0f);
     EXPECT_EQ(grid.indices_within(-180.0f, 10.0f), (std::vector<std::size_t>{0, 1, 35}));
     EXPECT_EQ(grid.indices_within(175.0f, 10.0f), (std::vector<std::size_t>{0, 35}));
+}
+
+// indices_within gives angle indices whatever the scales; poses_within shifts them by 36 per scale.
+// On a log scale 0.72 is nearest 1, though 0.5 is closer by difference, and 100 clamps to 2.
+TEST(PosesWithin, PicksTheAnglesAtTheNearestScales) {
+    PoseGrid grid = scaled_grid_of(10.0f);
+    EXPECT_EQ(grid.indices_within(-180.0f, 10.0f), (std::vector<std::size_t>{0, 1, 35}));
+    EXPECT_EQ(grid.poses_within(-180.0f, 10.0f, 1.0f, 0), (std::vector<std::size_t>{36, 37, 71}));
+    EXPECT_EQ(grid.poses_within(-180.0f, 10.0f, 0.72f, 0), (std::vector<std::size_t>{36, 37, 71}));
+    EXPECT_EQ(grid.poses_within(-180.0f, 10.0f, 100.0f, 1), (std::vector<std::size_t>{36, 37, 71, 72, 73, 107}));
+    EXPECT_TRUE(grid.poses_within(35.0f, 0.0f, 1.0f, 1).empty());
 }
 
 // A zero half range keeps only an exact grid angle: 30 gives index 21, 180 gives index 0 as -180,
